When the chosen heart look points at an entry of heartModels that has no builder, the heart on the path gets no model, although other entries could be shown. The player cannot see what they are about to touch. A heart should show some model whenever its list holds one that can be built, and a look that can be built should stay exactly as chosen.

The log line for a look id outside the list has a related gap: a bad id that returns after a valid one was in use is not logged again. It should be logged once per change of the id.

ModelId is where the shared currentHeartId becomes an index, and it judges the id only by the length of heartModels. An id within the list is returned as it is, and any other id becomes 0. SpawnModel then applies a second condition of its own: it instantiates the entry only if its build function is set. When ModelId returns an index whose Template has an empty build, the condition fails, model stays null, and the old children have already been passed to Destroy. The heart therefore loses its model, even if every other entry could have been built.

That matters because the object still does its job without a model. The comment at the top of the file says that a touch by a Character adds a heart or takes one away, so the player can gain or lose a heart from something they can hardly see. The code already accepts that a wrong look is better than none, since an id outside the list falls back to model 0. An entry without a builder deserves the same treatment.

Take a list of four models where entry 2 has no builder and the others do, with currentHeartId at 2. At present ModelId returns 2, the build check in SpawnModel fails and no model is made. With the change, ModelId finds that entry 2 cannot be built, takes the first entry that can, and returns 0, so SpawnModel instantiates model 0. If currentHeartId is 3 instead, ModelId returns 3 both before and after, because entry 3 has its builder.

The out-of-list path needs the same care. With id 7 and four models, the present code returns 0 without asking whether model 0 can be built. If it cannot, the heart is again left without a model. Sending 0 through the same search gives index 1 when entry 1 is the first with a builder. When model 0 does have a builder, the result is still 0, as the existing comment promises.

I put the search in ModelId and not in SpawnModel, because the header describes ModelId as the look shown for an id. If SpawnModel alone picked a substitute, ModelId would report one index while the heart showed another. The search itself goes into a small helper in the anonymous namespace, since both return paths need it and the class declaration does not have to change. It relies on a valid index, which holds in both calls: the first follows the range check, and the second passes 0 after the empty list has already returned -1.

A list in which no entry has a builder needs a decision. I could return -1 there, but the comment on ModelId says that -1 means there are no models, and a caller may depend on that. So the helper gives back the wanted index unchanged, and ModelId answers as it does today: 2 for id 2 and 0 for id 7. This is also why the build check in SpawnModel has to stay. It is now false only when the list is empty or nothing in it can be built, and a short comment there says so.

The logging gap sits in the same function. warnedHeartId remembers the last bad id and is not touched when a valid id is read. If the id goes from 7 to 2 and back to 7, the second 7 still equals warnedHeartId and OwnedItems::ModelIndex is not called, although the comment promises a line once per change. The starting value -1000000 has a similar flaw, because a damaged save holding exactly that number would never be logged.

Clearing warnedHeartId whenever a valid id is read would be simpler, but it is wrong when hearts have lists of different lengths. With id 3, a heart with four models would clear the mark and a heart with two models would log again, which could bring back one line per heart. I therefore remember the id that ModelId last read, plus a flag saying whether it has been logged, and clear the flag only when the id differs. Both start at values that need no sentinel, and the static reset has to restore both so that a new scene starts clean. A change that no heart reads in between still goes unnoticed, which is acceptable because ModelId runs when a model is built.

Tests should pin ModelId for a chosen entry without a builder, for an id outside the list when model 0 has no builder, and for a list with no builders, where the index must stay as it is now. One test should also check that SpawnModel makes a child from the substitute model. For the log, the sequence 7, 2, 7 should give two lines, while several hearts reading the same bad id should give one.

@@ -2,7 +2,8 @@
  * Shows a heart in the chosen look and, on the first touch by an object tagged Character, adds one
  * heart or takes one away. Awake builds the model and subscribes SpawnModel to the look-change
  * event, so hearts already awake rebuild when it is raised. ModelId turns the shared
- * currentHeartId into an index SpawnModel can use.
+ * currentHeartId into an index SpawnModel can use: the chosen model if it has a builder, otherwise
+ * one that has, so a heart is not left without a model while its list holds one to show.
  */
 #include "game/pickups/collect_heart.h"
 
@@ -19,13 +20,26 @@
 namespace lumo {
 
 namespace {
-// The last look id found outside the list: logged once per change, not once per heart.
-int warnedHeartId = -1000000;
+// The look id ModelId read last, and whether it has been logged as outside the list: logged once
+// per change, not once per heart. Only a different id clears the flag, because hearts may have
+// lists of different lengths and the same id can be inside one and outside another.
+int lastHeartId = 0;
+bool heartIdLogged = false;
+
+// The wanted model if it has a builder, otherwise the first one that has. Without any builder in
+// the list, wanted comes back unchanged. wanted must be a valid index.
+int BuildableModel(const std::vector<Template>& models, int wanted) {
+    if (models[size_t(wanted)].build) return wanted;
+    for (size_t i = 0; i < models.size(); ++i)
+        if (models[i].build) return int(i);
+    return wanted;
+}
 }  // namespace
 
 LUMO_STATIC_RESET(CollectHeart) {
     CollectHeart::currentHeartId = 0;
-    warnedHeartId = -1000000;
+    lastHeartId = 0;
+    heartIdLogged = false;
 }
 
 void CollectHeart::Awake() {
@@ -33,16 +47,23 @@
     SpawnModel();
 }
 
-// Returns -1 only when there are no models, so callers must check before indexing. With 4 models,
-// id 2 gives 2, while 7 or -1 gives 0.
+// Returns -1 only when there are no models, so callers must check before indexing. With 4 models
+// that all have a builder, id 2 gives 2, while 7 or -1 gives 0. Where the model picked this way has
+// no builder, the first model that has one is given instead.
 int CollectHeart::ModelId() const {
     if (heartModels.empty()) return -1;
-    if (currentHeartId >= 0 && currentHeartId < int(heartModels.size())) return currentHeartId;
-    if (warnedHeartId != currentHeartId) {
-        warnedHeartId = currentHeartId;
-        OwnedItems::ModelIndex(currentHeartId, int(heartModels.size()), "CurrentHeartId");
+    if (lastHeartId != currentHeartId) {
+        lastHeartId = currentHeartId;
+        heartIdLogged = false;
     }
-    return 0;
+    const int count = int(heartModels.size());
+    if (currentHeartId >= 0 && currentHeartId < count)
+        return BuildableModel(heartModels, currentHeartId);
+    if (!heartIdLogged) {
+        heartIdLogged = true;
+        OwnedItems::ModelIndex(currentHeartId, count, "CurrentHeartId");
+    }
+    return BuildableModel(heartModels, 0);
 }
 
 void CollectHeart::SpawnModel() {
@@ -54,6 +75,7 @@
     for (GameObject* c : old) sc.Destroy(c);
     GameObject* model = nullptr;
     int id = ModelId();
+    // False only when the list is empty or no model in it has a builder.
     if (id >= 0 && heartModels[size_t(id)].build) {
         model = sc.Instantiate(heartModels[size_t(id)], gameObject());
         if (model) {
